The password and SecurID questions of a sign-on are handled by two copies of the same code. The mechanism names are spelled out once where a "continue" response is read and again where the answer is sent. The listener check, the choice between event queue and direct call, and the queued delivery are also written twice. A correction to one question can easily miss the other. Describe each question in one place and have both follow the same path. Listeners, overriding controllers and the server must notice no difference, including for calls that fail today.

The controller can put two questions to a listener in the middle of a sign-on: one for a user name and password, one for a SecurID passcode. They differ in very little. Each has a SASL mechanism name, a dispatch operation on the controller, an operation on the listener, and an event class for the queued case. Everything else about them is the same, yet the code states it separately for each.

The repetition starts in the "continue" branch of SIFRequestDidFinish. It compares the server mechanism with "PLAIN" and then with "SECURID", and repeats the GetListener(ref) test in each condition. SetPassword and SetSecurID spell the same two names again when they call ContinueAuthentication. The name that recognises a question and the name that answers it are therefore separate literals, and nothing ties them together.

The dispatch functions are the larger copy. DispatchAsksForUsernamePassword and DispatchAsksForSecurid both cast the call's listener to DMAuthenticationServiceListener, fail the call when that yields null, post an event if mEventQueue is set, and otherwise ask the listener at once. Only the event class and the listener operation differ. The two Fire functions repeat the pattern once more: take LiveRef(), and if it is not null, ask with the ref's current response message ID.

None of this is wrong today, so the reason to act is maintenance. These lines decide whether a sign-on goes on or ends. If someone adjusts the listener check for passwords and forgets the passcode, one kind of account behaves differently from the other, and nothing in the code points to the omission.

I want a small constant record for each question, holding the mechanism name, a pointer to the dispatch operation and a pointer to the listener operation. A lookup from mechanism to record serves the "continue" branch, and the two answer functions take their mechanism from the same records. After that, each name stands once in code, and recognising and answering a question cannot drift apart.

The record points to the dispatch operation as a member of DMAuthenticationServiceListenerDispatch, and the "continue" branch calls it through this. The obvious shortcut is to call the shared helper directly from that branch, but DispatchAsksForUsernamePassword and DispatchAsksForSecurid are virtual and public. A derived controller may override either one, and a call through a pointer to a virtual member still reaches the override. The shortcut would silently bypass it.

The shared dispatch step can be a template over the event class. The alternative is to store an event factory in the record, but that adds a fourth field and a maker function for something only one place needs. Each dispatch function knows its event class at compile time, so passing the class as a template argument is shorter and keeps the type visible there. The two event classes stay as they are, because the header declares them and their Fire overrides.

The helpers can be free functions in the unnamed namespace, so the class declaration does not have to change. They need only public operations of the controller: GetListener, GetEventQueue and DispatchDidFail. GetEventQueue returns the same mEventQueue member that the dispatch functions test today, so the choice between posting and asking at once is made on the same value.

Take a "continue" whose server mechanism is "SECURID", on a call with a DMAuthenticationServiceListener and no event queue. At present the first comparison fails, the second succeeds, DispatchAsksForSecurid runs, and the listener gets AsksForSecurid with the ref and its response message ID. With the records, the lookup returns the SecurID one, the same virtual function runs, and the listener gets the same call with the same arguments. With a queue set, the same event class is posted in both versions.

Now take "CRAM-MD5". Today neither comparison matches and the call goes to DispatchDidFail. The lookup returns null for it, which leads to the same branch. A server that sends "plain" in lower case also fails today, because the comparison is exact. I keep it exact, since accepting other spellings would be a separate decision about the protocol and does not belong in a restructuring.

The listener cases need the same care. GetListener(ref) is tested before dispatching, and the cast is tested again inside the dispatch function, because a listener may exist but be of another type. Both tests stay. Either way the outcome is DispatchDidFail, and a null ref passed straight to a dispatch function also still ends there. The cast must still come after the check on ref, so that a null ref is not used to look up a listener.

For queued questions, timing matters. Fire reads the response message ID when the event runs, not when it was posted, and asks nothing if LiveRef() returns null. I can pass LiveRef() to the one function that asks a listener and let that function ignore a null ref. The direct path uses the same function with a ref already known to be non-null, so both ways of asking share one body. LiveRef() returns null when the event has no listener, so the listener pointer is safe to use whenever the ref is not null.

In SetPassword and SetSecurID only the mechanism argument changes its source. The values remain "PLAIN" and "SECURID", so the server receives the same mechanism as before, and the encoded data is still wiped after ContinueAuthentication returns. DMServicesUserInfo answers through these two functions with the ref and message ID it holds, and it needs no change because their signatures and effects are the same.

A test should pin the behaviour for both questions side by side. Without a queue, each mechanism should lead to exactly its own listener operation. With a queue, nothing should be asked until the event fires, and nothing at all if the call has ended by then. An unknown mechanism, a missing listener and a listener of another type should each give one failure. A derived controller that overrides a dispatch function should still see it called on "continue", since that is the property this restructuring could most easily lose.

@@ -39,6 +39,58 @@
 
 bool IsPlainHttp(const std::string& url) {
     return url.size() >= 7 && DMStringEqual(url.substr(0, 7), "http://", false);
+}
+
+// A question that a "continue" response can put to the call's listener: the mechanism that names
+// it in both directions, the controller operation that dispatches it and the listener operation
+// that asks it.
+struct SASLQuestion {
+    const char* mechanism;
+    void (DMAuthenticationServiceListenerDispatch::*dispatch)(DMSIF_MethodRef* ref);
+    void (DMAuthenticationServiceListener::*ask)(DMSIF_MethodRef* ref, const std::string& responseMessageID);
+};
+
+constexpr SASLQuestion kUsernamePasswordQuestion = {
+    "PLAIN", &DMAuthenticationServiceListenerDispatch::DispatchAsksForUsernamePassword,
+    &DMAuthenticationServiceListener::AsksForUsernamePassword};
+constexpr SASLQuestion kSecuridQuestion = {
+    "SECURID", &DMAuthenticationServiceListenerDispatch::DispatchAsksForSecurid,
+    &DMAuthenticationServiceListener::AsksForSecurid};
+
+// The question a server mechanism stands for (exact match), null for any other mechanism.
+const SASLQuestion* FindSASLQuestion(const std::string& mechanism) {
+    for (const SASLQuestion* question : {&kUsernamePasswordQuestion, &kSecuridQuestion}) {
+        if (mechanism == question->mechanism) {
+            return question;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the listener at once, with the ref's response message ID as it is now; a null ref asks
+// nothing.
+void AskQuestion(DMAuthenticationServiceListener* listener, DMSIF_MethodRef* ref, const SASLQuestion& question) {
+    if (ref) {
+        (listener->*question.ask)(ref, ref->GetResponseMessageID());
+    }
+}
+
+// The common body of the dispatch operations; Event is the question's queue event.
+template <typename Event>
+void DispatchQuestion(DMAuthenticationServiceController& service, DMSIF_MethodRef* ref, const SASLQuestion& question) {
+    // A missing ref or a listener of another type fails the call instead of asking a question.
+    auto* listener = ref ? dynamic_cast<DMAuthenticationServiceListener*>(service.GetListener(ref)) : nullptr;
+    if (!listener) {
+        service.DispatchDidFail(ref);
+        return;
+    }
+    // With an event queue, the question is posted and checked again by LiveRef when it fires;
+    // without one, the listener is called at once.
+    if (LThreadEventQueue* queue = service.GetEventQueue()) {
+        queue->Post(new Event(listener, ref, &service));
+    } else {
+        AskQuestion(listener, ref, question);
+    }
 }
 
 }  // namespace
@@ -162,7 +214,7 @@
     // The transformed copy is wiped right after encoding, and the encoded data once
     // ContinueAuthentication returns.
     DMWipeString(transformed);
-    ContinueAuthentication(ref, refToMessageID, data, "PLAIN");
+    ContinueAuthentication(ref, refToMessageID, data, kUsernamePasswordQuestion.mechanism);
     DMWipeString(data);
 }
 
@@ -173,7 +225,7 @@
     }
     // Follows the SetPassword path with the SECURID mechanism and no transforms.
     std::string data = DMSASLSecurIDData(passcode);
-    ContinueAuthentication(ref, refToMessageID, data, "SECURID");
+    ContinueAuthentication(ref, refToMessageID, data, kSecuridQuestion.mechanism);
     DMWipeString(data);
 }
 
@@ -207,13 +259,12 @@
         SetResourceOffering(output->GetResourceOffering(), true);
         DispatchDidFinish(ref);
     } else if (DMStringEqual(code, "continue", false)) {
-        // The server's chosen mechanism decides which question is asked; the dispatch helpers
-        // check the listener again and fail the call if it has the wrong type.
-        const std::string& mechanism = output->GetServerMechanism();
-        if (mechanism == "PLAIN" && GetListener(ref)) {
-            DispatchAsksForUsernamePassword(ref);
-        } else if (mechanism == "SECURID" && GetListener(ref)) {
-            DispatchAsksForSecurid(ref);
+        // The server's chosen mechanism decides which question is asked. The call goes through the
+        // virtual dispatch operation, which checks the listener again and fails the call if it has
+        // the wrong type.
+        const SASLQuestion* question = FindSASLQuestion(output->GetServerMechanism());
+        if (question && GetListener(ref)) {
+            (this->*question->dispatch)(ref);
         } else {
             // No listener to ask, or a mechanism this client never offered (CRAM-MD5
             // included): nothing could continue the call.
@@ -260,32 +311,12 @@
 }
 
 void DMAuthenticationServiceController::DispatchAsksForUsernamePassword(DMSIF_MethodRef* ref) {
-    // A missing ref or a listener of another type fails the call instead of asking a question.
-    auto* listener = ref ? dynamic_cast<DMAuthenticationServiceListener*>(GetListener(ref)) : nullptr;
-    if (!listener) {
-        DispatchDidFail(ref);
-        return;
-    }
-    // With an event queue, the question is posted and checked again by LiveRef when it fires;
-    // without one, the listener is called at once.
-    if (mEventQueue) {
-        mEventQueue->Post(new DMAuthenticationServiceListenerDispatchAsksForUsernamePasswordEvent(listener, ref, this));
-    } else {
-        listener->AsksForUsernamePassword(ref, ref->GetResponseMessageID());
-    }
+    DispatchQuestion<DMAuthenticationServiceListenerDispatchAsksForUsernamePasswordEvent>(*this, ref,
+                                                                                          kUsernamePasswordQuestion);
 }
 
 void DMAuthenticationServiceController::DispatchAsksForSecurid(DMSIF_MethodRef* ref) {
-    auto* listener = ref ? dynamic_cast<DMAuthenticationServiceListener*>(GetListener(ref)) : nullptr;
-    if (!listener) {
-        DispatchDidFail(ref);
-        return;
-    }
-    if (mEventQueue) {
-        mEventQueue->Post(new DMAuthenticationServiceListenerDispatchAsksForSecuridEvent(listener, ref, this));
-    } else {
-        listener->AsksForSecurid(ref, ref->GetResponseMessageID());
-    }
+    DispatchQuestion<DMAuthenticationServiceListenerDispatchAsksForSecuridEvent>(*this, ref, kSecuridQuestion);
 }
 
 // --- events ---
@@ -310,13 +341,9 @@
 
 void DMAuthenticationServiceListenerDispatchAsksForUsernamePasswordEvent::Fire() {
     // The response message ID is read when the event fires, not when it was posted.
-    if (DMSIF_MethodRef* ref = LiveRef()) {
-        mListener->AsksForUsernamePassword(ref, ref->GetResponseMessageID());
-    }
+    AskQuestion(mListener, LiveRef(), kUsernamePasswordQuestion);
 }
 
 void DMAuthenticationServiceListenerDispatchAsksForSecuridEvent::Fire() {
-    if (DMSIF_MethodRef* ref = LiveRef()) {
-        mListener->AsksForSecurid(ref, ref->GetResponseMessageID());
-    }
-}
+    AskQuestion(mListener, LiveRef(), kSecuridQuestion);
+}
